The measures of a recall tile break down on degenerate input. On a tile only a few points across, the lamp row can get a negative width or start above the tile's top, and the tally dot can stick out past the row's left edge. A title or lamp word fit given an infinite starting size never ends if the text does not fit. Keep the row's sides and top and the tally dot within such a tile, and let a fit treat starting sizes above 200 as 200 and NaN as 8. The row's height and ordinary tiles' measures must stay as they are.

The measures are plain arithmetic on a size, and that arithmetic assumes a tile with room to spare. lampRow returns a rectangle at 3 from the left, `in.width() - 6` wide, with its top at `in.height() - b - 3`. Neither the width nor the top has a lower bound. A tile narrower than 6 therefore gets a row of negative width, and a tile lower than `b + 3` gets a row whose top is above the tile.

tallyDot has a related gap. It caps the word at `row.width() - d - g` and holds that at 0 or more, but it takes the dot and the gap at full size whatever the row's width. As soon as the row is narrower than the two together, the group centred on the row is wider than the row, and `x0` falls to the left of the row's edge.

An example is a tile 8 wide with a lamp word of size 8. Today the row starts at 3 and is 2 wide, so its centre is at 4. The dot is 6 and the gap is 4, so `x0` is 4 - 5 = -1, and the dot begins outside the tile itself. With the dot and gap held to the row, the gap goes to 0 and the dot to 2, so `x0` is 3 and the dot covers exactly the row, from 3 to 5.

The right place for this limit is dotAndGap, because lampWordFit and tallyDot both subtract the same pair from the row's width. If only tallyDot clamped `x0`, the dot would still run out at the right, and the two functions would disagree about what the dot takes. So dotAndGap gets the row's width as a second argument. The gap gives way first, since it is only spacing, and the dot shrinks only when the row is narrower than the dot. For a row at least as wide as both, the two std::min calls return the same values as before.

In lampWordFit the result does not change for a narrow row. The room beside the dot was negative there and now becomes 0, and any word with a positive advance is wider than either, so the loop still ends at 8. I pass the width along so that there is one rule for the pair, not because the returned size was wrong.

For the row itself I let the margins give way before the row leaves the tile. The side margin becomes the smaller of 3 and half the tile's width, so a tile 4 wide gets a row at 2 with width 0, where today it gets one at 3 with width -2. Clamping only the width to 0 would be simpler, but the row would then stay at 3 and its centre would move off the tile's middle. With the margin halved, the centre stays where it is now, at half the tile's width. A tile of width 6 or more keeps 3 and `in.width() - 6`.

Vertically I hold the top at 0 or more. With `b` at 12.8 and a tile 14 high, the top is -1.8 today. It becomes 0, and the row ends at 12.8, still inside the tile. At a height of 10 the row runs 2.8 past the foot instead of above the top. I accept that, because the word is drawn from the row's top, so its upper part is what remains on the tile.

I considered cutting the row's height to the tile as well, and decided against it. RecallTileText draws only the lines that fit whole in their box, so a lower row would probably lose the word altogether. RecallTileLook also uses `lampRow.height()` when it works out how much space to reserve for the lamp, and a changed height would shift the title. So `b` is returned untouched, and the comment says why.

The other gap is in the starting size of both fits. They take `std::max(start, 8.0)` and step down by 0.5 while the text is too large and the size is above 8. From infinity, subtracting 0.5 gives infinity again, so text that does not fit keeps the loop running for good. A finite start of 1000000 does end, but only after nearly two million measurements if the text never fits. NaN skips the loop, since `size > 8` is false, but then comes back as the fitted size.

Plate caps a font at 200, and its scale is never below 1, so finite sizes above 200 all give the same font, and 200 is a natural upper bound. From there a fit down to 8 takes at most 384 steps. Putting 8.0 first in std::max makes NaN come out as 8, because the comparison with NaN is false and std::max then returns its first argument. A finite start above 200 now reports 200 or a step below it, which is a visible difference, though real tiles probably never ask for such a size. I leave the title's step alone: from 9.3 it can still land on 7.8, which follows from stepping by 0.5 while above 8.

Tests should pin the row for tiles 4 and 8 wide, its top at 0 with its height unchanged for a low tile, and the dot lying between the row's left and right edges for rows narrower than 10 at size 8. Both fits need a case with an infinite start and text that cannot fit, and one with NaN. A row 74 wide should keep its dot of 6 and gap of 4. One consequence is worth knowing: on a tile 6 wide or less the row has no width, so the dot has none either and simply disappears.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// The tally dot's diameter and the gap after it, for a lamp word's size.
-std::pair<double, double> dotAndGap(double size) {
+// The caps size a fit begins at, for the start it is given: held within 8 to 200.
+double firstSize(double start) {
+    // Plate caps a font at 200, so a larger start measures the same and only adds steps; from an
+    // infinite one the steps of 0.5 would never come down.
+    // 8.0 stands first so that std::max returns it for a start that is NaN.
+    return std::min(std::max(8.0, start), 200.0);
+}
+
+// The tally dot's diameter and the gap after it, for a lamp word's size in a row `rowWidth` wide.
+std::pair<double, double> dotAndGap(double size, double rowWidth) {
     // Both shrink with the word: size 8 gives a dot of 6 and a gap of 4, size 11 gives 8 and 5.
-    return {std::max(std::round(size * 0.72), 5.0), std::max(std::round(size * 0.45), 3.0)};
+    const double dot = std::max(std::round(size * 0.72), 5.0);
+    const double gap = std::max(std::round(size * 0.45), 3.0);
+    // In a row too narrow for both, the gap gives way first and then the dot, so that together
+    // they are never wider than the row: at size 8 a row 8 wide has a dot of 6 and a gap of 2,
+    // and a row 4 wide has a dot of 4 and no gap.
+    const double room = std::max(rowWidth, 0.0);
+    const double d = std::min(dot, room);
+    return {d, std::min(gap, room - d)};
 }
 
 }  // namespace
@@ -33,7 +48,7 @@
         const QFont font = Plate::capsAttributes(size, Qt::black).font;
         return RecallTileText(text, font, width, RecallTileText::Break::wrap, Qt::AlignHCenter).height();
     };
-    double size = std::max(start, 8.0);
+    double size = firstSize(start);
     double measured = measure(size);
     while (measured > height && size > 8) {
         size -= 0.5;
@@ -55,13 +70,14 @@
     // Worked out anew for each size, as the dot and gap narrow along with the word.
     const auto room = [&](double size) {
         if (!dot) return rowWidth;
-        const auto [d, g] = dotAndGap(size);
+        // A row with no width beside the dot leaves 0, and the word goes down to 8.
+        const auto [d, g] = dotAndGap(size, rowWidth);
         return rowWidth - d - g;
     };
     const auto wide = [&](double size) {
         return QFontMetricsF(Plate::capsAttributes(size, Qt::black, 1.2).font).horizontalAdvance(word);
     };
-    double size = std::max(start, 8.0);
+    double size = firstSize(start);
     while (wide(size) > room(size) && size > 8) size = std::max(size - 0.5, 8.0);
     return size;
 }
@@ -74,14 +90,24 @@
     const double b = std::max(1.6 * size, m.ascent() + m.descent() / 2);
     // Only the size of `in` counts, not its position, so its corner must be at 0,0 for the row to
     // land inside it.
-    return {3, in.height() - b - 3, in.width() - 6, b};
+    //
+    // A tile too small for the margins of 3 loses them before the row leaves it. The sides close
+    // on the tile's middle, so the row keeps its centre and its width never falls below 0.
+    const double width = std::max(in.width(), 0.0);
+    const double side = std::min(3.0, width / 2);
+    // The row's top stops at the tile's top. Its height stays even where it then passes the foot:
+    // a lower row would not hold the word's line whole, and the word would not be drawn.
+    const double top = std::max(in.height() - b - 3, 0.0);
+    return {side, top, width - 2 * side, b};
 }
 
 RecallTileView::TallyDot RecallTileView::tallyDot(const QRectF& row, double wordWidth, double ascender,
                                                   double capHeight, double size) {
-    const auto [d, g] = dotAndGap(size);
+    const auto [d, g] = dotAndGap(size, row.width());
     // An overlong word is capped so that the group starts at the row's left edge: a row from 3, 74
     // wide, with dot 6 and gap 4 leaves 64, and x0 is 40 - 37 = 3.
+    // A row too narrow for the full dot and gap leaves the word 0, and the narrowed dot and gap
+    // fill the row: from 3, 2 wide, the dot is 2 and x0 is 4 - 1 = 3.
     const double w = std::min(wordWidth, std::max(row.width() - d - g, 0.0));
     const double x0 = row.center().x() - (d + g + w) / 2;
     const QRectF dot(x0, row.top() + ascender - capHeight / 2 - d / 2, d, d);
